The calendar template tests only look at February 2028 when they check which days a calendar shows. A calendar that goes wrong for a month starting on Sunday or Saturday, or for one with 28, 30 or 31 days, passes unnoticed, and of a yearly calendar only February is examined. The printed month is compared as one run of numbers, so a month printed under the wrong weekdays passes too. Check months of every length and of four, five and six weeks, in the templates and on paper, along with all twelve months of yearly calendars.

CalendarsShowTheChosenMonth gives each calendar template one date, 10 February 2028, and writes its expectations around that date: two hidden cells, 29 days, eleven hidden cells, the heading "February", the week from 6 to 12 and the year "2028". PrintedMonthHoldsItsDaysInOrder sets 1 February 2028 and expects the numbers 1 to 29. Both tests therefore rest on one month, which starts on a Tuesday and takes five weeks.

That month sits comfortably in the middle of what can happen. It says nothing about a month whose first day is a Sunday, where no cell is hidden before the 1st, or about one that starts on a Saturday and needs the sixth row. A fault in the leading cells, such as a whole empty week before a month that starts on Sunday, leaves every present expectation satisfied.

The weekly layout has the same limit. The chosen date is a Thursday, so the program has to step back to Sunday from the middle of the week. The two ends are the more delicate dates: a Sunday must begin its own week instead of the one before or after, and a Saturday must still belong to the week that began six days earlier.

The yearly branch asserts that there are twelve mini months, but then reads only months[1], looking for "February" and "29". If the January cell were empty, or if March held April's table, the branch would still pass. The other eleven texts are already in the vector, so examining them costs almost nothing.

The printed test has a subtler weakness. It sorts the words into rows and then collects the day numbers into one flat list. The comment says that a day in the wrong cell changes this list, but that is not so when the whole month shifts. If February 2028 were printed one column too far left, the first row would hold 1 to 6 instead of 1 to 5, yet the list would still read 1 to 29 and the comparison would succeed.

I solve the first part with a small table, kCalendarCases, whose entries hold a date and what a calendar has to show of it: the month's name, the number of empty cells before the 1st, the number of days and the Sunday that begins the date's week. I write these values out instead of deriving them from the date. A test that computes the leading cells with the same weekday arithmetic as the program is likely to repeat the program's mistake.

Four dates are enough. 10 February 2028 stays, with 2 empty cells and 29 days. 12 August 2026 has 6 empty cells and 31 days, which makes 37 cells and so six weeks. 15 February 2026 has none and 28 days, exactly four weeks, and is itself a Sunday. 24 April 2027 has 4 empty cells and 30 days, and is a Saturday. Together they cover the four month lengths and both ends of the week.

I keep every chosen week inside its month. What a weekly calendar shows when its week crosses into the next month is a decision of the program that the present expectations do not settle, so I do not want to pin a guess. The weeks here start on the 6th, 9th, 15th and 18th, and adding six never passes the end of the month.

To run the same checks for each date, I turn the two test bodies into void functions that take a CalendarCase, and let the tests call them in a loop. Being void, the functions can keep their ASSERT checks, and a fatal failure ends only the checks of that date. A parameterised suite, which the print groups use, would also work, but it would change the names of two existing tests, and a filter somewhere may select them by name. SCOPED_TRACE adds the date to each failure, so the existing messages can stay as they are.

Each date opens the templates afresh, so the calendars are read four times instead of once. Changing the date of one open document would be quicker, but then a failure could come from what the previous date left behind. I prefer independent cases here, and reading should be far cheaper than printing all the templates. The total of 33 calendars is checked for each date, so an empty loop still cannot pass.

With August 2026 the monthly expectation becomes six "-", then "1" to "31", then five "-", because resize() still fills the list to 42. With February 2026 it starts directly with "1" at index 0 and ends with fourteen "-". For February 2028 the vector is the same as today: two "-", 29 numbers and eleven "-". For the yearly layout each of the twelve texts has to contain its English month name and its last day, so February must hold "29" in 2028 and "28" in 2026 and 2027. QLocale::c() supplies the names, which keeps them English whatever the locale of the machine.

On paper I collect the numbers into one list per row. A new row begins when a number's centre lies more than a point from the first number of the current row, which is the tolerance the sort already uses. The expected rows follow from the number of empty cells: the first week starts at 1 - emptyCells, each week spans seven days, and both ends are clipped to the month. For February 2028 that gives 1 to 5, 6 to 12, 13 to 19, 20 to 26 and 27 to 29.

The shifted print from before now fails, because its first row is 1 to 6 where 1 to 5 is expected. August 2026 must give a first row holding only 1 and a sixth with 30 and 31. I considered comparing each number's horizontal position with its weekday heading instead, but that depends on how a style aligns headings and numbers within their cells. Rows break after Saturday in any alignment, so they show a shift without a tolerance that I would have to guess.

Nothing that is checked today is given up. Equal rows imply the same order and the same completeness as the flat list, and the page count and the month's name are still required. The year has to be excluded by the chosen date's own year, since "2026" would otherwise count as a day. The PDF's name is built from month and year, so the four files do not overwrite one another, and February 2028 still goes to february-2028.pdf.

@@ -17,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -118,6 +119,26 @@
         result.push_back(QString::number(n));
     return result;
 }
+
+// A date the calendar tests choose, with what a calendar has to show of it. The values are written
+// out instead of worked out from the date, so that the tests do not repeat the program's arithmetic.
+struct CalendarCase
+{
+    QDate date;
+    const char* month;
+    int emptyCells; // the cells of the first week, from Sunday on, before the 1st
+    int days;
+    int sunday; // the day of the month on which the week of the date begins
+};
+
+// Months of all four lengths, which take five, six, four and five weeks. The dates are a Thursday, a
+// Wednesday, a Sunday and a Saturday, and the week of each lies within its month.
+const CalendarCase kCalendarCases[] = {
+    {QDate(2028, 2, 10), "February", 2, 29, 6},
+    {QDate(2026, 8, 12), "August", 6, 31, 9},
+    {QDate(2026, 2, 15), "February", 0, 28, 15},
+    {QDate(2027, 4, 24), "April", 4, 30, 18},
+};
 
 // Printing every template takes long: the templates print in groups, which the test shards share.
 constexpr int kPrintGroups = 6;
@@ -282,43 +303,43 @@
     EXPECT_EQ(folds, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
-// February 2028 begins on a Tuesday and has 29 days.
-TEST(BundledTemplates, CalendarsShowTheChosenMonth)
-{
-    // The 10th is a Thursday, so the weekly layout has to find the start of its week, Sunday the
-    // 6th, by itself.
-    const QDate february(2028, 2, 10);
+// Gives every calendar template the date and checks what its layout shows of it. The templates are
+// opened anew for each date, so no case depends on the one before. The function returns nothing, as
+// ASSERT requires.
+void expectCalendarsShow(const CalendarCase& shown)
+{
     int calendars = 0;
     for (const QString& name : templateNames()) {
         if (!name.contains(QLatin1String("/Calendars/")))
             continue;
         ++calendars;
         const std::unique_ptr<mw_Document> document = openTemplate(name);
-        document->setCalendarDate(february);
+        document->setCalendarDate(shown.date);
         const auto* calendar = dynamic_cast<const dm_MWModelCalendar*>(document->mwModel());
         ASSERT_TRUE(calendar) << name.toStdString();
         const std::string what = name.toStdString();
         switch (calendar->GetCalendarType()) {
         case dm_MWModelCalendar::kCalendarMonthly: {
-            // Weeks begin on Sunday here, so Sunday and Monday before the 1st are hidden cells.
-            // The "1" stands at index 2 and the "29" at index 30.
-            std::vector<QString> days(2, QStringLiteral("-"));
-            for (const QString& day : numbers(1, 29))
+            // Weeks begin on Sunday here, and the cells before the 1st are hidden. In February 2028
+            // the "1" stands at index 2 and the "29" at index 30.
+            std::vector<QString> days(size_t(shown.emptyCells), QStringLiteral("-"));
+            for (const QString& day : numbers(1, shown.days))
                 days.push_back(day);
-            // The grid has six weeks of seven days. After 2 hidden cells and 29 days, resize()
-            // adds the 11 hidden cells at the end.
+            // The grid has six weeks of seven days, however few the month needs: resize() adds the
+            // hidden cells after its last day.
             days.resize(42, QStringLiteral("-"));
             EXPECT_EQ(cellTexts(*document, dm_MWModelCalendar::kElementDayNumberCell), days) << what;
             EXPECT_EQ(cellTexts(*document, dm_MWModelCalendar::kElementMonthHeadingCell),
-                      std::vector<QString>{QStringLiteral("February")})
+                      std::vector<QString>{QString::fromLatin1(shown.month)})
                 << what;
             EXPECT_EQ(cellTexts(*document, dm_MWModelCalendar::kElementWeekdayHeadingCell).size(), 7u)
                 << what;
             break;
         }
         case dm_MWModelCalendar::kCalendarWeekly:
-            // The week around Thursday the 10th runs from Sunday the 6th to Saturday the 12th.
-            EXPECT_EQ(cellTexts(*document, dm_MWModelCalendar::kElementDayNumberCell), numbers(6, 12))
+            // The week runs from Sunday to Saturday, also when the date is one of these two.
+            EXPECT_EQ(cellTexts(*document, dm_MWModelCalendar::kElementDayNumberCell),
+                      numbers(shown.sunday, shown.sunday + 6))
                 << what;
             EXPECT_EQ(cellTexts(*document, dm_MWModelCalendar::kElementWeekdayHeadingCell).front(),
                       QStringLiteral("Sunday"))
@@ -327,12 +348,16 @@
         case dm_MWModelCalendar::kCalendarYearly: {
             const std::vector<QString> months =
                 cellTexts(*document, dm_MWModelCalendar::kElementMiniMonthCell);
-            // The count is asserted first, because months[1] is read next. Index 1 is February,
-            // and the 29 shows that the leap day is there.
+            // The count is asserted first, because all twelve are read next. Each has its own name
+            // and its last day; for February 2028 that is the leap day.
             ASSERT_EQ(months.size(), 12u) << what;
-            EXPECT_TRUE(months[1].contains(QLatin1String("February")) &&
-                        months[1].contains(QLatin1String("29")))
-                << what << ": " << months[1].toStdString();
+            for (int month = 1; month <= 12; ++month) {
+                const QString& text = months[size_t(month - 1)];
+                const int lastDay = QDate(shown.date.year(), month, 1).daysInMonth();
+                EXPECT_TRUE(text.contains(QLocale::c().monthName(month)) &&
+                            text.contains(QString::number(lastDay)))
+                    << what << ", month " << month << ": " << text.toStdString();
+            }
             break;
         }
         // An unknown layout is a failure and not a skip; otherwise the template would pass with
@@ -341,13 +366,21 @@
             ADD_FAILURE() << what << " has no calendar type";
         }
         EXPECT_EQ(cellTexts(*document, dm_MWModelCalendar::kElementYearHeadingCell),
-                  std::vector<QString>{QStringLiteral("2028")})
+                  std::vector<QString>{QString::number(shown.date.year())})
             << what;
     }
     // The count guards against a folder that was moved or renamed, which would leave the loop with
     // nothing to check.
     EXPECT_EQ(calendars, 33)
         << "nine blanks of three layouts and three styles, and eight designs of each layout";
+}
+
+TEST(BundledTemplates, CalendarsShowTheChosenMonth)
+{
+    for (const CalendarCase& shown : kCalendarCases) {
+        SCOPED_TRACE(shown.date.toString(Qt::ISODate).toStdString());
+        expectCalendarsShow(shown);
+    }
 }
 
 // Every calendar style fits its cells: the headings, the days of a month of six weeks (August 2026) and
@@ -476,18 +509,21 @@
     }
 }
 
-// The printed month: its name and the day numbers row by row, each in its cell of the grid.
-TEST(BundledTemplates, PrintedMonthHoldsItsDaysInOrder)
+// The printed month: its name and the day numbers in order, each in the row of its week.
+void expectPrintedMonth(const CalendarCase& shown)
 {
     const std::unique_ptr<mw_Document> document =
         openTemplate(QStringLiteral("Blanks/Calendars/Monthly Classic"));
     // The date is set before the print source and the view are made, so they start from the month
     // that is expected on paper.
-    document->setCalendarDate(QDate(2028, 2, 1));
+    document->setCalendarDate(shown.date);
     prn_DocumentPrintSource source(*document);
     const std::unique_ptr<mw_PrintView> view = mw_PrintViewFactory::printViewForDocument(source);
     PrintInfo& info = prn_PrintService::printInfoForDocument(*document);
-    const QString path = pwtest::outputPath(QStringLiteral("printing/february-2028.pdf"));
+    // Each month has a file of its own, such as "february-2028.pdf".
+    const QString path = pwtest::outputPath(QStringLiteral("printing/%1-%2.pdf")
+                                                .arg(QString::fromLatin1(shown.month).toLower())
+                                                .arg(shown.date.year()));
     info.setJobDisposition(PrintInfo::JobDisposition::Save);
     info.setOutputFile(path);
     mw_PrintCoordinator coordinator(*view, info);
@@ -507,21 +543,42 @@
         return std::abs(a.first.y() - b.first.y()) > 1 ? a.first.y() < b.first.y()
                                                        : a.first.x() < b.first.x();
     });
-    std::vector<QString> days;
+    // The days as they stand on paper, one list for each row.
+    std::vector<std::vector<QString>> rows;
+    double rowCentre = 0;
     bool month = false;
     for (const auto& [where, text] : words) {
-        month = month || text == QLatin1String("February");
+        month = month || text == QLatin1String(shown.month);
         // A word counts as a day when the whole of it is a number. The year in the heading is a
         // number too and is left out by its text.
         bool number = false;
         text.toInt(&number);
-        if (number && text != QLatin1String("2028"))
-            days.push_back(text);
+        if (!number || text == QString::number(shown.date.year()))
+            continue;
+        // A row ends where the sort above sees another one: more than a point further down.
+        if (rows.empty() || std::abs(where.y() - rowCentre) > 1) {
+            rows.emplace_back();
+            rowCentre = where.y();
+        }
+        rows.back().push_back(text);
     }
     EXPECT_TRUE(month);
-    // The comparison covers order and completeness at once: a day that is missing, printed twice
-    // or in the wrong cell changes the list.
-    EXPECT_EQ(days, numbers(1, 29));
+    // The first Sunday may lie before the 1st (then it is 0 or less) and the last Saturday after the
+    // month's end, so both ends of a week are kept within the month.
+    std::vector<std::vector<QString>> weeks;
+    for (int sunday = 1 - shown.emptyCells; sunday <= shown.days; sunday += 7)
+        weeks.push_back(numbers(std::max(sunday, 1), std::min(sunday + 6, shown.days)));
+    // The comparison covers order and completeness at once: a day that is missing or printed twice
+    // changes the rows, and so does a month that begins under the wrong weekday.
+    EXPECT_EQ(rows, weeks);
+}
+
+TEST(BundledTemplates, PrintedMonthHoldsItsDaysInOrder)
+{
+    for (const CalendarCase& shown : kCalendarCases) {
+        SCOPED_TRACE(shown.date.toString(Qt::ISODate).toStdString());
+        expectPrintedMonth(shown);
+    }
 }
 
 // A designed label moved to a sheet of smaller labels and back keeps its title whole.
